The positions of joined keys and of keys drawn as bitmaps are counted by hand in lists kept apart from the key tables they describe. If someone moves a key in a table, the matching list goes wrong without any warning, and the Enter positions follow a convention that nobody wrote down. I want these positions to follow from the key tables themselves, so that a keyboard is described by its keys and its grid size. The records, key tables and counts that the setup functions return must keep the values they have today.

A keyboard here is described in three places. There is the key table, a list of `GridSpan` entries for joined keys, and a list of `GridBitmapCell` entries for keys drawn as bitmaps. `Make` ties them together and takes the counts from the array sizes. The counts are therefore safe, but the positions are not: nothing connects `{3, 9, 10}` or cell 43 to the key that is meant to be there.

The same information is thus written twice, once as keys and once as coordinates. The existing comments admit as much when they explain that row 3, columns 9–10 is Enter plus a blank, or that 29 in a ten-column table is row 2, column 9. Anyone who moves a key has to redo that arithmetic and find out which layouts share the list. A mistake still compiles, and it shows up only as a separator in the wrong place or a picture on the wrong cell.

`kPinyinTonesLayout` is weaker still, because it bypasses `Make` and states 40 keys and 5 spans as literals. The layout needs that detour because neither `Make` overload accepts a table without bitmap cells.

Before deriving anything I have to know the rules behind the lists, and there are two for spans. The comments on the full keyboards say that each span joins a key with the zero cells after it, which covers Enter, Shift and Space. The tone spans are different, since they join a digit with the cell to its right, and that cell holds a tone mark for the first four tones. The fifth tone has no mark, so its digit is followed by an empty cell and already falls under the first rule.

`LastColumnOfKey` expresses both rules. A digit from 1 to 4 followed by one of the four marks ends at the mark, and any other key extends over the empty cells after it. The digit test matters because zhuyin keyboards use tone marks as keys of their own, and those must not be joined to a neighbour. The search stops at the end of the row, as `GridSpan` can only describe cells within one row.

The bitmap rule holds a trap. In `kFullKeys11` the Enter bitmap is at cell 43. The English table is 11 columns wide and its Enter span starts at row 3, column 9, so the key itself is at 3 * 11 + 9 = 42. Cell 43 is the blank that is joined to it. Shift, by contrast, has its bitmap at 44, which is row 4, column 0, the first cell of its span.

The German layout shows the same pattern: its Enter span is columns 10–11 of row 3 in a 12-column grid, and the bitmap is at 47, which is column 11. The French layout shares that list, and its Enter has no blank after it, so the first and last cell are the same. One rule therefore fits all the full layouts: Enter has its bitmap in the last cell it covers, and the other keys have theirs in the first. I keep this placement and write it down in `AddKey`. Moving the picture to the first cell would be a visible change, and nobody is asking for one.

Take the English table under the new lines. `BuildLayout` reaches row 3, column 9, finds Enter, and `LastColumnOfKey` returns 10 because column 10 is empty. `AddKey` stores the span `{3, 9, 10}`, computes a row start of 33 and puts `kBitmapEnter` at 33 + 10 = 43. For Shift on row 4 it stores `{4, 0, 1}` and puts the bitmap at 44. These are the values that the hand-written lists contain today.

The tones-only table is the other case worth following. Its grid is 10 by 1 over 40 entries, so `Make<10, 1>` walks the first row only and finds the five joined tones at columns 0–1, 2–3, 4–5, 6–7 and 8–9. The empty entries beyond that row are never examined, and `keyCount` still comes out as 40 because it is taken from the array. No key in the row has a bitmap, so that count is 0. The layout no longer needs special treatment.

Since spans and bitmap cells are now computed, they need somewhere to live. I put fixed arrays inside `Layout`, eight spans and three bitmap cells, which is what the full pinyin and the full letter keyboards need. The `Layout` objects are at namespace scope, so the pointers that `Apply` puts into the record still refer to static storage and outlive any grid that borrows them. With inline arrays, however, `Apply` would hand out a non-null pointer even for an empty list. It therefore checks the count and stores null when there is nothing, as the layouts without spans do today.

I considered keeping the lists and only checking them against the tables. That would catch mistakes, but each position would still be written twice, and the checker would need the same rules as the derivation. Once the rules exist in code, the lists add nothing.

I also considered doing the whole derivation at compile time. The tables are plain `const` arrays, and their elements cannot be read in a constant expression unless each table becomes `constexpr`. That is possible, but it touches every table for little gain. The layouts are instead filled once during start-up, from tables in the same source that are constant-initialized and so are ready beforehand. The cost is that code running in another source's static initializers could see an unfilled layout. The callers I know of ask for a keyboard from inside ordinary functions, so this should not matter.

Two mistakes remain possible when a table changes, and both should be loud. If a grid is larger than its table, the `static_assert` in `Make` stops the build, which is why columns and rows become template arguments. If a table has more joined keys or bitmap keys than the arrays can hold, the `assert` in `AddKey` fires. Because all layouts are built at start-up, any debug run reaches it, even one that never opens the keyboard concerned.

A test should pin the complete record of each layout: spans in row order, bitmap words with their cells, the key count, and null pointers where a count is 0. The most useful cases are the Enter bitmap at 43 on the English keyboard and at 47 on both the German and the French one, the tall pinyin spans that start in row 5, and the zhuyin Space that runs through column 8. The existing keyboard tests probably cover part of this already. They should pass unchanged, because the values do not move.

@@ -1,6 +1,7 @@
 /*
  * Holds fixed key tables for compact, full and pinyin keyboards. Each table is wrapped in a Layout
- * with its grid size, its joined-key spans and its bitmap cells. Apply copies a Layout into a
+ * with its grid size; the joined-key spans and the bitmap cells of the Layout are worked out from
+ * the keys once, when the program starts. Apply copies a Layout into a
  * KeyboardLayoutRecord and returns the key array. The setup functions pick a Layout from a
  * preference or mode and shift state; an out-of-range choice yields a cleared record with null
  * keys. FindKeyInKeyLists searches two preference arrays of button values and maps a match to a
@@ -9,6 +10,7 @@
 #include "toolkit/keyboard_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/preferences.h"
 #include "toolkit/draw_context.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The key tables, row after row, written once; each layout below takes its
-// key count from its table's size.
+// key count from its table's size, and its joined keys and bitmap cells from
+// the keys themselves. A 0 after a key widens that key by one cell.
 // clang-format off
 // Compact, wide box, preference 9 = 0.
 const uint16_t kCompactWide0[] = {
@@ -178,38 +181,46 @@
 };
 // clang-format on
 
-// Joined keys (row, first column, last column).
-const GridSpan kToneSpans[] = {{0, 0, 1}, {0, 2, 3}, {0, 4, 5}, {0, 6, 7}, {0, 8, 9}};
-// These spans join each digit in the 5-column tall table with the cell to its right: rows 5 to 7,
-// columns 3–4 or 1–2.
-const GridSpan kTallToneSpans[] = {{5, 3, 4}, {6, 1, 2}, {6, 3, 4}, {7, 1, 2}, {7, 3, 4}};
-// Each span joins a key with the zero cells after it. Row 3, columns 9–10 is Enter plus a blank;
-// row 4, columns 0–1 is Shift plus a blank; row 4, columns 2–7 is Space plus five blanks.
-const GridSpan kFullEnglishSpans[] = {{3, 9, 10}, {4, 0, 1}, {4, 2, 7}};
-// These are the compact tone pairs in row 0 plus the same Enter, Shift and Space joins as the
-// English table.
-const GridSpan kFullPinyinSpans[] = {{0, 0, 1}, {0, 2, 3},  {0, 4, 5}, {0, 6, 7},
-                                     {0, 8, 9}, {3, 9, 10}, {4, 0, 1}, {4, 2, 7}};
-// Space at row 4, column 2 absorbs the six blanks after it, through column 8.
-const GridSpan kFullZhuyinSpans[] = {{4, 2, 8}};
-// The German table is 12 columns wide, so Enter and its blank sit at columns 10–11.
-const GridSpan kFullGermanSpans[] = {{3, 10, 11}, {4, 0, 1}, {4, 2, 7}};
-// The French row 3 has no blank after Enter, so only the Shift and Space joins remain.
-const GridSpan kFullFrenchSpans[] = {{4, 0, 1}, {4, 2, 7}};
-
-// Bitmap keys (bitmap word, cell over the whole table).
-const GridBitmapCell kBackspace21[] = {{kBitmapBackspace, 21}};
-// Cell indices count row-major over the whole table. For example, 29 in a ten-column table is row
-// 2, column 9.
-const GridBitmapCell kBackspace29[] = {{kBitmapBackspace, 29}};
-const GridBitmapCell kBackspace30[] = {{kBitmapBackspace, 30}};
-const GridBitmapCell kBackspace44[] = {{kBitmapBackspace, 44}};
-const GridBitmapCell kFullKeys11[] = {{kBitmapBackspace, 10}, {kBitmapEnter, 43}, {kBitmapShift, 44}};
-const GridBitmapCell kFullKeys12[] = {{kBitmapBackspace, 11}, {kBitmapEnter, 47}, {kBitmapShift, 48}};
-const GridBitmapCell kZhuyinKeys[] = {{kBitmapBackspace, 21}, {kBitmapEnter, 32}};
-
-// Describes one keyboard: a row-major key table, its grid size and its optional span and bitmap
-// lists.
+// The most joined keys one keyboard has: five tones, Enter, Shift and Space on the full pinyin
+// keyboard.
+constexpr uint16_t kMaxSpans = 8;
+// The most bitmap keys one keyboard has: Backspace, Enter and Shift.
+constexpr uint16_t kMaxBitmapCells = 3;
+
+// The digits of the four tones that have a mark. The fifth tone has none; an empty cell follows
+// its digit instead.
+bool IsMarkedToneDigit(uint16_t key) { return key >= u'1' && key <= u'4'; }
+
+bool IsToneMark(uint16_t key) { return key == u'ˉ' || key == u'ˊ' || key == u'ˇ' || key == u'ˋ'; }
+
+// The last column of the key that starts at `column` of a row of `columns` cells. A tone digit is
+// joined with the mark to its right, and any key with the empty cells that follow it. Tone marks
+// after other keys stay keys of their own, as on the zhuyin keyboards.
+uint16_t LastColumnOfKey(const uint16_t* row, uint16_t column, uint16_t columns) {
+  uint16_t last = column;
+  if (last + 1 < columns && IsMarkedToneDigit(row[last]) && IsToneMark(row[last + 1]))
+    return static_cast<uint16_t>(last + 1);
+  while (last + 1 < columns && row[last + 1] == 0) ++last;
+  return last;
+}
+
+// The bitmap word a key code is drawn with, or 0 for a key drawn as its character.
+uint32_t BitmapForKey(uint16_t key) {
+  switch (key) {
+    case kKeyBackspace:
+      return kBitmapBackspace;
+    case kKeyEnter:
+      return kBitmapEnter;
+    case kKeyShift:
+    case kKeyUnshift:
+      return kBitmapShift;
+    default:
+      return 0;
+  }
+}
+
+// Describes one keyboard: a row-major key table, its grid size, and the joined keys and bitmap
+// cells found in the table.
 struct Layout {
   const uint16_t* keys;
   // This can exceed columns*rows, as in the tones-only layout, whose grid shows only its first
@@ -217,48 +228,75 @@
   uint16_t keyCount;
   uint16_t columns;
   uint16_t rows;
-  const GridSpan* spans;
+  GridSpan spans[kMaxSpans];
   uint16_t spanCount;
-  const GridBitmapCell* bitmaps;
+  GridBitmapCell bitmaps[kMaxBitmapCells];
   uint16_t bitmapCount;
 };
 
-// Derives the key, span and bitmap counts from the array sizes, so the counts always match the
-// tables.
-template <size_t K, size_t S, size_t B>
-constexpr Layout Make(const uint16_t (&keys)[K], uint16_t columns, uint16_t rows, const GridSpan (&spans)[S],
-                      const GridBitmapCell (&bitmaps)[B]) {
-  return Layout{keys, K, columns, rows, spans, S, bitmaps, B};
-}
-// This overload is for layouts without joined keys; it stores null spans and a count of 0.
-template <size_t K, size_t B>
-constexpr Layout Make(const uint16_t (&keys)[K], uint16_t columns, uint16_t rows, const GridBitmapCell (&bitmaps)[B]) {
-  return Layout{keys, K, columns, rows, nullptr, 0, bitmaps, B};
+// Records the key on columns first..last of a row: a span when it covers more than one cell, and a
+// bitmap cell when its code is drawn as a bitmap.
+void AddKey(Layout* layout, uint16_t row, uint16_t first, uint16_t last) {
+  if (last > first) {
+    assert(layout->spanCount < kMaxSpans);
+    layout->spans[layout->spanCount++] = GridSpan{row, first, last};
+  }
+  // Bitmap cells are counted row-major over the whole table.
+  const int rowStart = row * layout->columns;
+  const uint16_t key = layout->keys[rowStart + first];
+  const uint32_t bitmap = BitmapForKey(key);
+  if (bitmap == 0) return;
+  assert(layout->bitmapCount < kMaxBitmapCells);
+  // Enter has its bitmap in the last cell it covers, the other keys have theirs in the first.
+  const uint16_t column = key == kKeyEnter ? last : first;
+  layout->bitmaps[layout->bitmapCount++] = GridBitmapCell{bitmap, static_cast<uint16_t>(rowStart + column)};
+}
+
+// Walks the cells the grid shows, row by row, and records each key once. Entries past columns*rows
+// are not looked at.
+Layout BuildLayout(const uint16_t* keys, uint16_t keyCount, uint16_t columns, uint16_t rows) {
+  Layout layout{};
+  layout.keys = keys;
+  layout.keyCount = keyCount;
+  layout.columns = columns;
+  layout.rows = rows;
+  for (uint16_t row = 0; row < rows; ++row) {
+    const uint16_t* cells = keys + row * columns;
+    uint16_t column = 0;
+    while (column < columns) {
+      const uint16_t last = LastColumnOfKey(cells, column, columns);
+      // Empty cells at the start of a row belong to no key.
+      if (cells[column] != 0) AddKey(&layout, row, column, last);
+      column = static_cast<uint16_t>(last + 1);
+    }
+  }
+  return layout;
+}
+
+// Takes the key count from the array size and refuses a grid larger than its table.
+template <uint16_t Columns, uint16_t Rows, size_t K>
+Layout Make(const uint16_t (&keys)[K]) {
+  static_assert(size_t{Columns} * Rows <= K, "the grid shows more cells than the table has");
+  return BuildLayout(keys, static_cast<uint16_t>(K), Columns, Rows);
 }
 
 // Compact keyboards by [tall][kind].
 const Layout kCompact[2][3] = {
-    {Make(kCompactWide0, 10, 4, kBackspace29), Make(kCompactWide1, 10, 4, kToneSpans, kBackspace29),
-     Make(kCompactWide2, 11, 4, kBackspace21)},
-    {Make(kCompactTall0, 5, 8, kBackspace29), Make(kCompactTall1, 5, 8, kTallToneSpans, kBackspace30),
-     Make(kCompactTall2, 5, 9, kBackspace44)},
+    {Make<10, 4>(kCompactWide0), Make<10, 4>(kCompactWide1), Make<11, 4>(kCompactWide2)},
+    {Make<5, 8>(kCompactTall0), Make<5, 8>(kCompactTall1), Make<5, 9>(kCompactTall2)},
 };
 // Full keyboards by [mode][shifted]; zhuyin has no shifted table.
 const Layout kFull[5][2] = {
-    {Make(kFullEnglish, 11, 5, kFullEnglishSpans, kFullKeys11),
-     Make(kFullEnglishShifted, 11, 5, kFullEnglishSpans, kFullKeys11)},
-    {Make(kFullPinyin, 11, 5, kFullPinyinSpans, kFullKeys11),
-     Make(kFullPinyinShifted, 11, 5, kFullPinyinSpans, kFullKeys11)},
-    {Make(kFullZhuyin, 11, 5, kFullZhuyinSpans, kZhuyinKeys), Make(kFullZhuyin, 11, 5, kFullZhuyinSpans, kZhuyinKeys)},
-    {Make(kFullGerman, 12, 5, kFullGermanSpans, kFullKeys12),
-     Make(kFullGermanShifted, 12, 5, kFullGermanSpans, kFullKeys12)},
-    {Make(kFullFrench, 12, 5, kFullFrenchSpans, kFullKeys12),
-     Make(kFullFrenchShifted, 12, 5, kFullFrenchSpans, kFullKeys12)},
+    {Make<11, 5>(kFullEnglish), Make<11, 5>(kFullEnglishShifted)},
+    {Make<11, 5>(kFullPinyin), Make<11, 5>(kFullPinyinShifted)},
+    {Make<11, 5>(kFullZhuyin), Make<11, 5>(kFullZhuyin)},
+    {Make<12, 5>(kFullGerman), Make<12, 5>(kFullGermanShifted)},
+    {Make<12, 5>(kFullFrench), Make<12, 5>(kFullFrenchShifted)},
 };
 // The layout used by SetupPinyinKeyboardLayout for every mode except tones-only.
-const Layout kPinyinLayout = Make(kPinyin, 10, 4, kToneSpans, kBackspace29);
+const Layout kPinyinLayout = Make<10, 4>(kPinyin);
 // One row of ten cells over a 40-entry table: the grid shows only the row.
-const Layout kPinyinTonesLayout{kPinyinTones, 40, 10, 1, kToneSpans, 5, nullptr, 0};
+const Layout kPinyinTonesLayout = Make<10, 1>(kPinyinTones);
 
 // Clears the record and the outputs first, so a null layout leaves an empty record, null keys and
 // a count of 0.
@@ -273,9 +311,10 @@
   record->fixedLayout = 1;
   record->fixedColumns = layout->columns;
   record->fixedRows = layout->rows;
-  record->spans = layout->spans;
+  // A keyboard without joined keys or without bitmap cells gives a null list.
+  record->spans = layout->spanCount ? layout->spans : nullptr;
   record->spanCount = layout->spanCount;
-  record->bitmapCells = layout->bitmaps;
+  record->bitmapCells = layout->bitmapCount ? layout->bitmaps : nullptr;
   record->bitmapCellCount = layout->bitmapCount;
   *keys = layout->keys;
   *keyCount = layout->keyCount;
